The test that runs the program with `--help` and `--version` is meant to prove that no display is needed, but on a Wayland desktop the child process can still reach the session's display. A Wayland client falls back to the default socket in the session's runtime directory when `WAYLAND_DISPLAY` is unset, and it also accepts an inherited `WAYLAND_SOCKET`. A program that wrongly opens a display could therefore pass on a developer's desktop and fail in a script or packaging check. Neither route should be open to the program under test. The expected output stays as it is.

The test exists to show that the program answers its help and version options with no display present. It does this by copying the system environment, removing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and starting the program with what is left. The class comment sums this up as "its display settings removed". For X11 that is sufficient, because a client without `DISPLAY` has no server to connect to.

Wayland works differently. When `WAYLAND_DISPLAY` is not set, the client library does not give up: it tries a socket called `wayland-0` in the directory named by `XDG_RUNTIME_DIR`. The present loop leaves `XDG_RUNTIME_DIR` alone, so the fallback still leads to the live session. The library also honours `WAYLAND_SOCKET`, which holds the number of an already open file descriptor, and that variable is inherited too. It is rare in practice, but it belongs to the same group and costs one more name in the list.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so a Wayland client in it looks for `/run/user/1000/wayland-0`, which is exactly the socket of the running compositor. If the program started to create its window application before handling `--help`, it would probably connect and the row would pass. With `XDG_RUNTIME_DIR` pointing at a fresh empty directory, the same lookup finds no socket and the connection fails, so the dependence shows up as a failing row. If the session's socket is called `wayland-1` instead, the fallback already misses it today, which means the present result depends on which name the compositor happened to get.

The obvious step would be to add `XDG_RUNTIME_DIR` to the names that are removed. I decide against that because Qt can print a warning when it needs the runtime directory and the variable is missing. A row only passes when standard error is empty, so such a warning would fail the test for a reason unrelated to displays. An existing, empty directory closes the fallback without creating that side effect. Qt also expects a runtime directory to be accessible to its owner only, and `QTemporaryDir` creates its directory that way.

Setting `WAYLAND_DISPLAY` to a made-up socket name would also block the fallback. However, it would test a different situation, namely a display that is announced but broken, whereas scripts and packaging checks usually run with no display variable at all. Keeping the variable absent stays closer to that case. Starting from an empty environment would be stricter still, but the program has to find its libraries, and the present comment keeps the rest of the environment for that reason. I keep that approach.

Preparing the environment now takes enough explanation that I move it into a small function, `environmentWithoutDisplay`, which receives the directory to use. The existing remark about `QT_QPA_PLATFORM` moves with it, since the reason for removing that variable has not changed. The test slot then only creates the directory, checks it and hands the result to the process. The class comment has to change as well, because "display settings removed" no longer describes a variable that is replaced.

Lifetime matters here. The temporary directory must exist for as long as the child runs, so it is a local variable declared before the `QProcess`. Locals are destroyed in reverse order, so the process object goes first and the directory afterwards, even when a check returns early. If the directory cannot be created, its path is of no use to the child, so I verify `isValid()` before starting and report `errorString()`. Each row gets its own directory, and nothing carries over between rows.

The existing rows already pin down what matters, so I need no new ones: they simply run under a condition that now matches the test's name. A program that handles these options without touching a display should see no difference. On platforms without Wayland the extra variable should have no influence on the result.

@@ -2,12 +2,14 @@
 // checks call it.
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Starts the built program as a separate process with its display settings removed, and checks
-// what it prints and how it ends. The _data slot supplies rows of arguments and expected lines,
-// and QtTest runs the test slot once for each row. A row passes when the program exits normally
-// with code 0, writes nothing to standard error and prints each expected line.
+// Starts the built program as a separate process whose environment leads to no display, neither
+// by a setting nor by a default, and checks what it prints and how it ends. The _data slot
+// supplies rows of arguments and expected lines, and QtTest runs the test slot once for each row.
+// A row passes when the program exits normally with code 0, writes nothing to standard error and
+// prints each expected line.
 class ProgramArgumentsTest : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,22 @@
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
 };
+
+// Returns the environment of this test without the settings that lead to a display. The rest is
+// kept, so the program still finds its libraries. runtimeDirectory must be an empty directory.
+static QProcessEnvironment environmentWithoutDisplay(const QString& runtimeDirectory) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited QT_QPA_PLATFORM could name a platform that needs no display and so hide a
+    // dependence on one. WAYLAND_SOCKET is the number of an already open connection.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // directory, which a desktop session often has. The variable is redirected, not removed: Qt
+    // can warn on standard error when it is missing, and that would fail the test.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    return environment;
+}
 
 void ProgramArgumentsTest::helpAndVersionNeedNoDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -41,14 +59,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
 
-    // The rest of the environment is kept, so the program still finds its libraries. An inherited
-    // QT_QPA_PLATFORM could name a platform that needs no display and so hide a dependence on one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
+    // Declared before the process, so that it outlives the program.
+    const QTemporaryDir runtimeDirectory;
+    QVERIFY2(runtimeDirectory.isValid(), qPrintable(runtimeDirectory.errorString()));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWithoutDisplay(runtimeDirectory.path()));
     program.start(QStringLiteral(KELVARIN_PROGRAM), arguments);
     // False after 20 seconds, or when the program could not be started.
     QVERIFY(program.waitForFinished(20000));
